X86_FUZZ_EXAMPLES prints probes of every verdict class, so studying one deliberate difference means wading through the others. Let X86_FUZZ_CLASS limit these examples to classes whose printed name contains its text. Unexplained differences must keep their examples, and a text matching no class should fail the test.

At present X86_FUZZ_EXAMPLES is one number, read into example_count, and the classification loop applies it to each verdict except unexplained, which keeps up to 30 examples regardless. There are 11 verdicts, so X86_FUZZ_EXAMPLES=5 can print up to 50 examples outside unexplained in each mode, and some of them are probes on which both decoders simply agree. Someone checking a single rule, such as how a fifth legacy prefix is treated, wants many probes of that class and none of the rest, but raising the number makes every class except unexplained longer.

I turn the single number into a limit per class. example_limit starts at zero, and a class receives example_count when X86_FUZZ_CLASS is unset or when its verdict_name contains the text. The name is the right key because the summary already prints it beside each count. I match on a part of the name, so that nobody has to quote a whole phrase in the shell; the price is that a short text can select several classes, which is harmless. The numeric value of the enum would be shorter to compare, but it means nothing to a reader of the output and shifts when a verdict is inserted.

An empty X86_FUZZ_CLASS selects all classes, because every name contains the empty text, and that agrees with how env_number treats an empty variable. The special case for unexplained stays in the loop's condition, so the filter cannot hide the evidence of a failing run. A mistyped text would otherwise look like a class without probes, so I report it as a test failure. I use EXPECT_TRUE and not ASSERT_TRUE, because the run then goes on to print the counts with the names to choose from.

With X86_FUZZ_EXAMPLES=5 and a text that occurs in one name only, that class keeps up to 5 examples and the other deliberate classes keep 0, where today each keeps up to 5. With X86_FUZZ_CLASS unset, every limit equals example_count, so the output stays as it is. X86_FUZZ_CLASS alone adds no examples, since example_count is then 0. The counts and the check on unexplained differences do not depend on the filter. The comment that introduces the variables has to describe the new one as well.

@@ -4,7 +4,9 @@
 // differ from objdump).
 //
 // SEED chooses another fuzz seed, X86_FUZZ_PROBES another number of probes
-// per mode; X86_FUZZ_EXAMPLES=n prints n probes of every class.
+// per mode; X86_FUZZ_EXAMPLES=n prints n probes of every class, or, with
+// X86_FUZZ_CLASS=text, of the classes whose printed name contains the text.
+// Up to 30 unexplained differences are printed in any case.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -216,6 +218,19 @@
     }
 
     const unsigned example_count = static_cast<unsigned>(env_number("X86_FUZZ_EXAMPLES", 0));
+    // Part of a name is enough to pick a class. Unset or empty picks all of them.
+    const char* const wanted = std::getenv("X86_FUZZ_CLASS");
+    unsigned example_limit[fuzz::VERDICT_COUNT] = {};
+    bool class_found = false;
+    for (unsigned i = 0; i < fuzz::VERDICT_COUNT; ++i) {
+        const std::string name = fuzz::verdict_name(static_cast<fuzz::verdict>(i));
+        if (wanted != nullptr && name.find(wanted) == std::string::npos)
+            continue;
+        example_limit[i] = example_count;
+        class_found = true;
+    }
+    // Not fatal, so that the counts below still show the names to choose from.
+    EXPECT_TRUE(class_found) << "X86_FUZZ_CLASS matches no class: " << wanted;
     unsigned counts[fuzz::VERDICT_COUNT] = {};
     std::vector<std::string> examples[fuzz::VERDICT_COUNT];
     for (unsigned n = 0; n < count; ++n) {
@@ -226,7 +241,7 @@
         ++counts[i];
         // Unexplained differences keep up to 30 examples whatever the setting, so a failing run
         // shows its evidence; the other classes keep none by default.
-        if (examples[i].size() < (v == fuzz::verdict::unexplained ? 30u : example_count))
+        if (examples[i].size() < (v == fuzz::verdict::unexplained ? 30u : example_limit[i]))
             examples[i].push_back(hex_of(probes[n].bytes.data(), fuzz::PROBE_BYTES) + "  ours " +
                                   std::to_string(ours.result == 0 ? ours.length : ours.result) + ", objdump " +
                                   std::to_string(theirs[n].length) + " " + theirs[n].text);
